Music with an intro cannot repeat properly. When loops are left, the player goes back to the first frame of the file, so the intro is heard again on each repeat, even if the file itself carries loop information saying where the repeating part begins. If a file carries a forward loop that runs to its last frame, repeats should resume at the start of that loop and still join without a gap. The reported playing time should follow the audio during those repeats. Files without such a loop should keep repeating from the beginning, as they do today.

At the end of the file, queueSlice() decides whether loops are left and then calls sf_seek(d.file, 0, SEEK_SET), so a repeat is always the whole file. That suits a track written as one seamless cycle, but not one with an intro in front of the repeating part. Such a file can describe its own loop, and libsndfile hands that description over through SFC_GET_INSTRUMENT. Decoder keeps only the handle, the SF_INFO and the AL format, so the loop information is never used.

I want the loop start to live in Decoder, because it is a property of the opened file, just like info and format. It can be read once in create(), after the channel and sample rate check, and it needs no OpenAL context. A setter on the player would be the other route, but then each caller would have to know the frame number for each track, and the public interface would grow. With the value taken from the file, callers that use setNumberOfLoops() and play() get the right repeat without any change on their side.

Not every stored loop fits the way this player works. The decoder reads until the file yields no more frames and only then rewinds, so I can honour a loop only if it runs up to the last frame. Stopping a pass at an earlier loop end would also raise the question of when the remaining tail should play, so a file with that kind of loop keeps repeating in full. Backward and alternating loops are skipped for a similar reason: sf_readf_short only reads forwards. I take the first loop that qualifies. The comparison accepts an end equal to either the last frame's index or the frame count, so it does not matter whether the end is stored as inclusive or exclusive.

The stored numbers need some care. loop_count comes from the file, so I limit it to the size of the loops array before iterating. A start at or beyond info.frames is refused, which guarantees that at least one frame follows the loop start. The repeat count stored with the loop is ignored, because loops_ already decides how many passes are played.

Changing the seek alone would make the position wrong. framePosition() adds the source offset to the start counter of the front slice, which keeps counting across loops, and takes the sum modulo the total. That is only right if each pass is as long as the file. A repeat now covers total minus loopStart frames, so a counter that has reached the total has to be folded into that shorter range and shifted by loopStart. A counter below the total is already a file frame and is returned as it is.

Take a file of 40000 frames whose loop starts at frame 10000, with a front slice starting at 32768 and an offset of 10000. The counter is 42768, and the present code returns 2768, which matches audio that has restarted from frame 0. After the change, the frame being heard is 10000 plus 2768, and the new calculation returns 12768. The third slice still holds the last 7232 frames, but its other 9152 frames come from frame 10000 onwards instead of from the beginning.

With no usable loop, loopStart stays 0 and the formula reduces to the old modulo: the same counter of 42768 gives 2768, as now. An empty file keeps a total of 1 and a loopStart of 0, so the divisor is still 1. The wrappedEmpty guard works as before, since it only asks whether anything was read after the last rewind. A very short loop may wrap several times inside one slice, and each wrap counts as one pass in loopsDone_, which is what a loop count should mean.

A test should write a short file with a forward loop reaching its end, set one loop, and check that currentTime() never falls below the loop start once the first pass is over. Companion cases should cover a file without loop information, a loop that ends early and a loop start beyond the last frame, all of which must still repeat from frame 0. The existing comments on the modulo and on the third slice describe a repeat from the beginning, so they have to be brought into line as well.

@@ -111,6 +111,27 @@
     SNDFILE* file = nullptr;
     SF_INFO info = SF_INFO();
     ALenum format = 0;
+    int64_t loopStart = 0;  // file frame that a repeat goes back to
+
+    // Takes the loop start from the file's own loop information, so that an intro is played only
+    // once. Only a forward loop running to the last frame is used, since a pass always reads up to
+    // the end of the file; without one, repeats start at frame 0.
+    void readLoopStart() {
+        SF_INSTRUMENT inst = SF_INSTRUMENT();
+        if (sf_command(file, SFC_GET_INSTRUMENT, &inst, sizeof(inst)) != SF_TRUE) return;
+        // The count comes from the file and may exceed what the array holds.
+        const int count = std::min(inst.loop_count, int(sizeof(inst.loops) / sizeof(inst.loops[0])));
+        for (int i = 0; i < count; ++i) {
+            const int64_t start = inst.loops[i].start;
+            const int64_t end = inst.loops[i].end;
+            if (inst.loops[i].mode != SF_LOOP_FORWARD) continue;
+            // The end may be given as the last frame or as the one after it.
+            if (start >= info.frames || end + 1 < info.frames) continue;
+            loopStart = start;
+            return;
+        }
+    }
+
     ~Decoder() {
         if (file) sf_close(file);
     }
@@ -166,6 +187,7 @@
         return nullptr;
     }
     d.format = d.info.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+    d.readLoopStart();
     if (!ensureOutput()) {
         if (error) *error = "no audio output";
         return nullptr;
@@ -223,8 +245,9 @@
 }
 
 // Gives the position within the file. Slice starts keep counting across loops and the source's
-// offset is measured from the front of its queue, hence the modulo: in a file of 40000 frames, a
-// front slice starting at 32768 with offset 10000 gives 42768 % 40000 = 2768, in the second pass.
+// offset is measured from the front of its queue, so a count past the end is folded back into the
+// part that repeats: in a file of 40000 frames with loopStart 10000, a front slice starting at
+// 32768 with offset 10000 gives 42768, which is frame 10000 + 2768 = 12768 in the second pass.
 // The total is at least 1, so an empty file does not divide by zero.
 int64_t AudioPlayer::framePosition() const {
     int64_t total = std::max<int64_t>(decoder_->info.frames, 1);
@@ -235,7 +258,11 @@
         alGetSourcei(source_, AL_SAMPLE_OFFSET, &offset);
         alGetError();
     }
-    return (queued_.front().start + offset) % total;
+    const int64_t counter = queued_.front().start + offset;
+    if (counter < total) return counter;
+    // loopStart is always below the total, so a repeat is at least one frame long.
+    const int64_t loopStart = decoder_->loopStart;
+    return loopStart + (counter - total) % (total - loopStart);
 }
 
 double AudioPlayer::currentTime() const {
@@ -254,7 +281,8 @@
 }
 
 // Fills one buffer, reading across the loop point so that repeats join without a gap. With 40000
-// frames and loops left, the third slice holds the last 7232 frames followed by the first 9152.
+// frames and loops left, the third slice holds the last 7232 frames followed by the 9152 frames
+// from loopStart on (going round once more if the loop is shorter than that).
 // The caller takes the buffer off the free list only when this returns true.
 bool AudioPlayer::queueSlice(unsigned int buffer) {
     Decoder& d = *decoder_;
@@ -272,7 +300,7 @@
         bool loopsLeft = loops_ < 0 || loopsDone_ < loops_;
         // wrappedEmpty means that nothing was read since the last rewind; without it, a file
         // yielding no frames would loop here forever.
-        if (!loopsLeft || wrappedEmpty || sf_seek(d.file, 0, SEEK_SET) < 0) {
+        if (!loopsLeft || wrappedEmpty || sf_seek(d.file, d.loopStart, SEEK_SET) < 0) {
             dataEnded_ = true;
             break;
         }
